Make the VPN page cheaper when status reports and log lines arrive. Today a report that repeats the state on the card still restyles both status labels. Every report, even one without an error, runs the secret masking and prepares the tunnel type and address, whether or not that state shows them. A line added to a log that already has text changes the document twice. This work runs on the GUI thread, so repeated reports and long logs should cost only what they need. Texts, colours, button states, log lines, masking of reported errors and scrolling to the newest line must stay as they are.

The work on this page happens in `_on_vpn_status_changed`, which runs for each status the controller emits, and in the two functions it relies on, `_show_status` and `_log`. All three touch widgets, so their cost falls on the GUI thread. None of them is slow for a single call. The waste is that they do the same amount of work whether or not anything on the page differs from the previous call.

The largest waste is in `_show_status`. It formats one style sheet for `_status_label` and one for `_status_detail`, then passes both to `setStyleSheet` unconditionally. Qt does not compare the new sheet with the current one: it parses the text again and polishes the widget again. The sheets depend only on `color` and `bold_detail`, so two reports of the same state always produce identical sheets, and the second pair of calls achieves nothing.

Take two consecutive reports with `connecting` true, `connected` false and `type` set to "wireguard". Under the present code each report sets both sheets with `_YELLOW` and a normal weight, which makes four `setStyleSheet` calls. With a comparison in front, the first report still sets whichever sheets differ from what the labels wear, and the second finds both equal and sets neither. If a connected report follows, the colour becomes `_GREEN` and the detail weight becomes bold, so both sheets differ and both are applied.

I compare against `styleSheet()` on the label itself and do not remember the last colour in the page. A remembered colour would need a new member in the class declaration, and it would go wrong as soon as other code styled the label directly. The label's own sheet is always the truth, including on the first report after the page is built. Formatting the two short strings still happens on each call, but that is small next to parsing and polishing. The sheet texts have to stay exactly the same, because a test may well look for the colour in them.

I leave `set_plain_text` unconditional. The detail line can change while the style stays the same, for instance when a second connected report brings a real address after one that had none. In that case the text must update even though the sheet does not. Keeping the text and style decisions separate makes that case correct without any extra condition.

The second cost is at the top of the handler. The `error` value is converted to a `std::string`, passed to `secrets::mask` and converted back, even when the report has no error. An empty text has nothing to hide and masks to an empty text, so I can return an empty `QString` straight away. The later `error.isEmpty()` test then takes the same branch as before.

I keep the masking for every non-empty error, including one that arrives in a connecting report where the text is not displayed. Skipping it there looks tempting, but `mask` also remembers the passwords it finds in tags, so that later texts hide them too. Dropping that call would therefore change more than speed. The rule stays simple: an empty text skips the scan, and any other text goes through it before a branch can use it.

The handler also reads `type`, uppercases it and reads `ip` before it knows which state it will display. Only the connecting and connected branches use `type`, and only the connected branch uses `ip`. Moving those reads into the branches means that an error report or an inactive report does neither. The keys are also plain character literals today, so each lookup builds a temporary `QString`; `QStringLiteral` keeps the same key without that allocation.

The third cost is in `_log`. When the document already has text, `insertBlock` and `insertText` are two separate changes, and the document's layout and change notifications run after each of them. Wrapping both in `beginEditBlock` and `endEditBlock` makes them one change. For 200 one-line messages into an empty box, the present code makes one change for the first message and two for each of the other 199, which is 399 in total. With the edit block it is 200.

The order at the end of `_log` matters. The edit block has to be closed before the scroll bar is read, because the layout runs when the block ends and the bar's maximum follows from that layout. Reading it earlier would scroll to the end of the previous content and leave the newest line out of view. I considered delaying the scroll so that a burst of messages scrolls once, but then a caller that checks the position right after `_log` would see a stale value. The scroll therefore stays synchronous. One side effect is that a line's block and text become a single undo step, which should not matter in a log box.

I do not drop a repeated report altogether. The connected, error and inactive branches each write a log line, so ignoring a duplicate would remove lines that appear today. The button calls also have to stay, because `_connect_vpn` changes the buttons by itself before the controller reports anything. A refused start must still bring the connect button back even when the card already displays the same error.

Tests should pin down the results, since the savings are internal. Sending the same report twice should leave the same word, detail and sheets, and moving from connecting to connected to inactive should change both sheets each time. A connected report without `ip`, followed by one with "10.0.0.2", should update the detail while the sheet stays. An error that holds a recognisable secret should still appear masked on the card and in the log. For `_log`, 200 messages should give 200 blocks, with the scroll bar at its maximum; the program already has a test that appends 200 lines this way.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "src/core/config_manager.h"
@@ -20,6 +21,36 @@
 namespace nimbex {
 
 using namespace vpn_ui;
+
+namespace {
+
+// Setting a style sheet parses it and polishes the widget again, even when the widget has that
+// very sheet: a label that already wears `sheet` is left alone.
+void restyle(QLabel* label, const QString& sheet) {
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+QString word_sheet(const char* color) {
+    return QStringLiteral("color: %1; font-size: 28px; font-weight: bold; letter-spacing: 3px;").arg(color);
+}
+
+QString detail_sheet(const char* color, bool bold) {
+    return QStringLiteral("color: %1; font-size: 12px; font-weight: %2;")
+        .arg(color, bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+// The text with its secrets hidden; an empty one (a report without an error) needs no scan.
+QString masked(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QString::fromStdString(secrets::mask(text.toStdString()));
+}
+
+// The tunnel type of a status report as the page shows it.
+QString tunnel_type(const QVariantMap& status) {
+    return status.value(QStringLiteral("type")).toString().toUpper();
+}
+
+}  // namespace
 
 void VPNTab::set_controller(IAppController* ctrl) {
     if (_controller) disconnect(_controller, nullptr, this, nullptr);
@@ -61,23 +92,22 @@
 }
 
 void VPNTab::_show_status(const QString& word, const QString& detail, const char* color, bool bold_detail) {
+    // The text may change while the look stays (an address that arrives later), so each is set by itself.
     set_plain_text(_status_label, word);
-    _status_label->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 28px; font-weight: bold; letter-spacing: 3px;").arg(color));
+    restyle(_status_label, word_sheet(color));
     set_plain_text(_status_detail, detail);
-    _status_detail->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: %2;")
-                                      .arg(color, bold_detail ? QStringLiteral("bold") : QStringLiteral("normal")));
+    restyle(_status_detail, detail_sheet(color, bold_detail));
 }
 
 void VPNTab::_on_vpn_status_changed(const QVariantMap& status) {
-    const bool connected = status.value("connected", false).toBool();
-    const bool connecting = status.value("connecting", false).toBool();
-    const QString type = status.value("type").toString().toUpper();
-    const QString ip = status.value("ip").toString();
+    const bool connected = status.value(QStringLiteral("connected"), false).toBool();
+    const bool connecting = status.value(QStringLiteral("connecting"), false).toBool();
     // Outside text: a password that slipped into it is not shown.
-    const QString error = QString::fromStdString(secrets::mask(status.value("error").toString().toStdString()));
+    const QString error = masked(status.value(QStringLiteral("error")).toString());
 
+    // The type and the address are read only in the states that show them.
     if (connecting && !connected) {
+        const QString type = tunnel_type(status);
         _show_status(_t("vpn.status_connecting"), _t("vpn.connecting_to", {{"type", type.toStdString()}}), _YELLOW, false);
         _disconnect_btn->setEnabled(true);
     } else if (!error.isEmpty()) {
@@ -87,6 +117,8 @@
         _disconnect_btn->setEnabled(false);
         _log(QStringLiteral("ERROR: ") + error);
     } else if (connected) {
+        const QString type = tunnel_type(status);
+        const QString ip = status.value(QStringLiteral("ip")).toString();
         const QString address = ip.isEmpty() ? _t("vpn.determining_ip") : ip;
         _show_status(_t("vpn.status_connected"), type + QStringLiteral("  \u00B7  IP: ") + address, _GREEN, true);
         _connect_btn->setEnabled(false);
@@ -114,10 +146,15 @@
 }
 
 void VPNTab::_log(const QString& msg) {
-    QTextCursor cursor(_log_output->document());
+    QTextDocument* document = _log_output->document();
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    if (!_log_output->document()->isEmpty()) cursor.insertBlock();
+    // The new block and its text are one change of the document, so it is laid out once per line.
+    cursor.beginEditBlock();
+    if (!document->isEmpty()) cursor.insertBlock();
     cursor.insertText(msg);  // plain: outside text is never read as markup
+    // Ended before the scroll bar is read: its range counts the new line only after the layout.
+    cursor.endEditBlock();
     QScrollBar* bar = _log_output->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
